When storing a value under a private PPD keyword fails, `writePPDForPPDKey` often answers only `false`. A missing printer, an empty job title and a failed send all look the same, and none of them is explained by this code in the driver log. The message for a value that cannot be written as a property list names the key but gives no hint of the cause. At the Full log level, each of these failures should be told apart and described well enough to act on. Return values, and what gets sent, must stay as they are.

`writePPDForPPDKey` first builds the command text and then tests three things in one condition: the text, the printer and the job title. If any of them is missing it returns `false`, and the comment above the condition says outright that a missing printer or an empty title gives no message. The last statement compares the result of `PMPrinterSendCommand` with `kPMNoError` and returns the comparison, so the `PMStatus` is lost at that point.

The return type is a `bool` that callers rely on. The permanent values store tests it, for instance, but it cannot learn from `false` whether there was no printer or the scheduler refused the job. Widening the return type would touch the header and every caller. The file already uses `writeLog` at `LogLevel::Full` when a value cannot be serialised, so the driver log is the natural place for the missing reasons, and the interface can stay as it is.

I split the combined condition into separate tests. A missing command text returns `false` without a further message, because `QV_commandStringWithPPDKey` has already written one and a second line would only repeat it. After that come the printer and then the title, in the same order as today, each with its own message. When both are missing, only the printer is reported, which is enough because the store cannot go anywhere without it. The text is still built first, so a refused key is logged even when there is no printer, as the present comment promises.

For the send I keep the status in a local variable and log it when it is not `kPMNoError`. The line carries the key, the queue name, the number from `statusNumber` and a short reason in words. The send call is documented to answer `kPMInvalidParameter` for a printer without a sender or a usable queue name, and `kPMServerCommunicationFailed` stands for a scheduler that is unreachable or refuses a request. A small function in an unnamed namespace gives words for those two values and a neutral phrase for any other, where the number still identifies the status. I use `if` tests rather than a `switch`, because `PMStatus` has no enumerators and a compiler may warn about case values outside the enumeration.

`CupsCommandSender` also keeps a `lastError()` text, which would be more detailed. It is not part of the `CommandSender` interface, however, so reading it here would need a cast to one particular back end. The status works for both back ends and keeps this class independent of them. The CUPS back end may log its own detail as well, which still has to be checked, but the new line adds the PPD key and ties the failure to the store that caused it.

The serialisation message gets the likely causes. `propertyListToXML` answers only `nullopt`, so I cannot say which cause applies, and the wording is therefore "it may hold". The causes come from its documented limits: a NUL byte in a string or key, a date outside the range libplist can hold, or nesting beyond `PropertyList::MaxDepth`. I pass that constant to the message instead of writing 256 by hand. The beginning of the message stays the same, so a search for it in a log still finds the line.

Take the key `QZPSDValues` with a serialisable value and a null printer. Today the call returns `false` and writes nothing; afterwards it returns `false` and logs that `QZPSDValues` is not stored because there is no printer. With a printer for a queue `office` whose sender answers `kPMServerCommunicationFailed`, today's result is again a bare `false`. Afterwards the log also says that sending `QZPSDValues` to queue "office" failed with status -30885, followed by the reason in words.

A test should set the log level to Full and pin down one message each for the null printer, the empty title and a failing `MemoryCommandSender`, with `false` returned every time. It should also check that a successful send still returns `true` and adds none of these failure lines, and that a refused key with a null printer does not produce the printer message. I also state in the comment at the top that the reasons go to the log, and I replace the comment that says a missing printer or title is silent.

@@ -13,6 +13,7 @@
 // gets the text from QV_commandStringWithPPDKey, which checks the key and then serialises the
 // value, and hands it to the Printing Manager call. The PPD wrapper is not consulted on the way,
 // but both factories return null without one, so their result must be tested before use.
+// Callers learn only that a store failed; the reason goes to the driver log at the Full level.
 std::shared_ptr<DynamicPPDWriter> DynamicPPDWriter::writerWithPPDObject(std::shared_ptr<PPD> ppd) {
     if (!ppd) {
         return nullptr;
@@ -29,6 +30,21 @@
 
 DynamicPPDWriter::DynamicPPDWriter(std::shared_ptr<PPD> ppd) : ppdObject_(std::move(ppd)) {}
 
+namespace {
+
+// What the status of a failed send means, in words for the log line that also shows its number.
+const char* sendFailureReason(platform::PMStatus status) {
+    if (status == platform::kPMInvalidParameter) {
+        return "the printer has no usable queue";
+    }
+    if (status == platform::kPMServerCommunicationFailed) {
+        return "the scheduler could not be reached or refused the job";
+    }
+    return "no further reason is known";
+}
+
+} // namespace
+
 std::optional<std::string>
 DynamicPPDWriter::QV_commandStringWithPPDKey(const std::string& key,
                                              const platform::PropertyList& propertyList) {
@@ -42,8 +58,10 @@
     std::optional<std::string> xml = platform::propertyListToXML(propertyList);
     if (!xml) {
         writeLog(LogLevel::Full,
-                 "DynamicPPDWriter: the value for %s cannot be written as a property list",
-                 key.c_str());
+                 "DynamicPPDWriter: the value for %s cannot be written as a property list; it may "
+                 "hold a NUL byte in a string or key, a date out of range, or more than %d nested "
+                 "levels",
+                 key.c_str(), platform::PropertyList::MaxDepth);
         return std::nullopt;
     }
     // The line break after the key separates it from the value; the XML behind it may span many
@@ -56,12 +74,29 @@
     const std::shared_ptr<platform::PMPrinter>& printer) const {
     std::optional<std::string> command = QV_commandStringWithPPDKey(key, propertyList);
     // The text is built before the printer and title are tested, so a refused key is logged even
-    // when there is no printer. A missing printer or an empty title returns false without a
-    // message.
-    if (!command || !printer || jobTitle.empty()) {
+    // when there is no printer. Without a text the reason is in the log already.
+    if (!command) {
         return false;
     }
-    return platform::PMPrinterSendCommand(*printer, *command, jobTitle) == platform::kPMNoError;
+    if (!printer) {
+        writeLog(LogLevel::Full, "DynamicPPDWriter: %s is not stored: there is no printer",
+                 key.c_str());
+        return false;
+    }
+    if (jobTitle.empty()) {
+        writeLog(LogLevel::Full, "DynamicPPDWriter: %s is not stored: the job title is empty",
+                 key.c_str());
+        return false;
+    }
+    const platform::PMStatus status = platform::PMPrinterSendCommand(*printer, *command, jobTitle);
+    if (status != platform::kPMNoError) {
+        writeLog(LogLevel::Full,
+                 "DynamicPPDWriter: sending %s to queue \"%s\" failed with status %d: %s",
+                 key.c_str(), printer->queueName().c_str(), platform::statusNumber(status),
+                 sendFailureReason(status));
+        return false;
+    }
+    return true;
 }
 
 bool DynamicPPDWriter::writePPDForPPDKey(
